The object transfer tests say that a clone's read fills an object's values and leaves its links alone, but they only read a clone image into a transform whose links are already empty. A read that wiped the links would pass just the same. The scene object's clone image is compared when written and never read back at all. The tests should fail if a clone's read clears or changes the links an object already holds, for both scene objects and transforms. They should also show that both clone images restore their stored values.

The transform test carries a comment that a clone's read fills the local values and leaves the links as they are. What follows it proves only the first half, and only for the position. The clone image goes into a transform fresh from NewObject, and then the child count is expected to be 0 and the scene object reference is expected to have id 0.

Those two link checks cannot tell keeping from clearing. Suppose a clone's read emptied the children list. Under the present lines the fresh transform starts with 0 children, the faulty read leaves 0 children, and the check for 0 passes. The same holds for the scene object link, which is 0 before and after. The checks do catch a read that invents links, which is worth keeping, but the sentence in the comment is not tested.

The scene object test has a wider gap. It compares the output of WriteObject under kTransferCloneObject with the gameobject_clone image and then moves on to the type tree. Nothing reads that image, so a mistake on the reading side that appears only with the clone option would go unnoticed there.

To test that links are kept, the target must hold links before the read. Both tests already have such an object, the one filled from the full golden image. Reading its own clone image straight back into it would be the shortest check, but it is weak: the values in the image are the values already present, so a read that stored nothing would pass. The target therefore needs different values first, and those should arrive through a clone's read too.

So I add a helper, ExpectCloneReadKeepsLinks, which takes the linked object and a clone image with other values. It first records the object's full bytes and its clone bytes. It then reads the other image in and checks that the object's clone form now equals that image. Finally it reads the recorded clone bytes back and expects the full bytes to be what they were at the start. The clone form leaves the links out, so the second read has no way to repair a link that the first one damaged. With two children in the list and a read that clears it, the final full image would hold a count of 0 instead of 2, and the comparison would fail.

Comparing the full bytes is better than asking accessors one link at a time. Transform offers no accessor for the raw father reference, and GetParent resolves the stored id, which would try to look up an object that the test probably never creates. Writing the object stores the id without resolving it, so the father, the children and the scene object link are all covered by one comparison. The helper also leaves the object as it found it, so the type tree checks that follow still work on the same state.

The other values have to differ from the recorded ones, or the exchange proves nothing. The helper asserts this before it reads anything. For the scene object, a newly made one supplies the image, since its name is empty while the golden one is called Hero. I avoid SetName, SetLayer and SetTag on the linked object, because they may refile it or send messages, and this test is about stored forms only. For the transform, the setters without notification store plain values: position (7, 8, 9), rotation (0, 1, 0, 0.5) and scale (3, 3, 3), each unlike what the golden image holds.

The object that supplies the other values then takes the golden clone image itself. For the transform this keeps the existing check and sharpens it: the position must go from (7, 8, 9) to (1, 2, 3), so it cannot be right by accident. Writing the clone form afterwards and comparing it with transform_clone covers rotation and scale as well, which the present lines never check on the clone. I also expect GetParent to return null there; the father link of that transform is empty, so nothing is looked up.

The scene object gets the matching block. Its clone reads gameobject_clone, must use up the whole image, and must show the name Hero, layer 5 and tag 7 with no components. Writing it again under the clone option must give the same image, which covers the active flag too. This second object has to be destroyed at the end of the test beside the first one.

Nothing existing is dropped or loosened. The comment above the transform's read needs rewording, because that transform now has values of its own and only its links are untouched. From the Transfer functions of GameObject, Component and Transform, which skip the link fields on a clone transfer, I expect the new checks to hold with the program as it stands. Their purpose is to keep that behaviour from changing silently.

@@ -47,6 +47,22 @@
   return transfer.GetCachedReader().End();
 }
 
+// Expects a clone's read to replace the values of an object and to keep the links it holds. The
+// object takes a clone image with other values and then its own again, after which its full form
+// must be what it was. The links are stored in the full form only, so the second read cannot
+// repair what the first one did to them. Comparing bytes also covers links that have no accessor
+// for the raw id, and resolves none of them.
+void ExpectCloneReadKeepsLinks(Object& object, const Bytes& otherValues) {
+  const Bytes full = WriteObject(object, 0);
+  const Bytes values = WriteObject(object, kTransferCloneObject);
+  // With equal values a read that stores nothing would pass.
+  ASSERT_NE(values, otherValues);
+  EXPECT_EQ(ReadObject(otherValues, object, kTransferCloneObject), otherValues.size());
+  EXPECT_EQ(WriteObject(object, kTransferCloneObject), otherValues);
+  EXPECT_EQ(ReadObject(values, object, kTransferCloneObject), values.size());
+  EXPECT_EQ(WriteObject(object, 0), full);
+}
+
 TEST(ObjectTransferTest, SceneObjectMatchesItsImageAndClonesLeaveTheComponentsOut) {
   Korva::GameObject* go = NewObject<Korva::GameObject>();
   const Bytes& golden = Golden("gameobject");
@@ -63,6 +79,18 @@
   EXPECT_EQ(WriteObject(*go, 0), golden);
   EXPECT_EQ(WriteObject(*go, kTransferCloneObject), Golden("gameobject_clone"));
 
+  // A clone's read fills the values and leaves the components as they are. The new object first
+  // supplies an image of its own values, among them an empty name, for the one with components.
+  Korva::GameObject* clone = NewObject<Korva::GameObject>();
+  ExpectCloneReadKeepsLinks(*go, WriteObject(*clone, kTransferCloneObject));
+  EXPECT_EQ(ReadObject(Golden("gameobject_clone"), *clone, kTransferCloneObject),
+            Golden("gameobject_clone").size());
+  EXPECT_STREQ(clone->GetName(), "Hero");
+  EXPECT_EQ(clone->GetLayer(), 5u);
+  EXPECT_EQ(clone->GetTag(), 7);
+  EXPECT_EQ(clone->GetComponentCount(), 0);
+  EXPECT_EQ(WriteObject(*clone, kTransferCloneObject), Golden("gameobject_clone"));
+
   TypeTree tree;
   GenerateTypeTree(*go, &tree);
   EXPECT_EQ(tree.m_Name, "Base");
@@ -76,6 +104,7 @@
             std::vector<std::string>({"m_Component", "m_Layer", "m_Name", "m_Tag", "m_IsActive"}));
   EXPECT_EQ(tree.FindChild("m_Component.Array.data.second")->m_Type, "PPtr<Component>");
   EXPECT_EQ(tree.FindChild("m_Component")->m_MetaFlag, kComponentLinkMetaFlags);
+  DestroyObjectNow(clone);
   DestroyObjectNow(go);
 }
 
@@ -95,16 +124,24 @@
   EXPECT_EQ(WriteObject(*transform, 0), golden);
   EXPECT_EQ(WriteObject(*transform, kTransferCloneObject), Golden("transform_clone"));
 
-  // A clone's read fills the local values and leaves the links as they are.
+  // A clone's read fills the local values and leaves the links as they are. The new transform gets
+  // local values unlike the image's, and first supplies them to the transform that holds links.
   Transform* clone = NewObject<Transform>();
-  // Uses a fresh transform, so the empty links checked afterwards cannot be left over from the
-  // full read. The clone option has to match the one the image was written with, because it
+  clone->SetLocalPositionWithoutNotification(Vector3f(7, 8, 9));
+  clone->SetLocalRotationWithoutNotification(Quaternionf(0.0f, 1.0f, 0.0f, 0.5f));
+  clone->SetLocalScaleWithoutNotification(Vector3f(3, 3, 3));
+  ExpectCloneReadKeepsLinks(*transform, WriteObject(*clone, kTransferCloneObject));
+  // The new transform never had links, so the empty ones checked afterwards show that the read
+  // makes none up. The clone option has to match the one the image was written with, because it
   // decides which fields are present.
   EXPECT_EQ(ReadObject(Golden("transform_clone"), *clone, kTransferCloneObject),
             Golden("transform_clone").size());
   EXPECT_TRUE(clone->GetLocalPosition() == Vector3f(1, 2, 3));
   EXPECT_EQ(clone->GetChildrenCount(), 0);
+  EXPECT_EQ(clone->GetParent(), nullptr);
   EXPECT_EQ(clone->GetGameObjectReference().GetInstanceID(), 0);
+  // Covers the rotation and the scale as well.
+  EXPECT_EQ(WriteObject(*clone, kTransferCloneObject), Golden("transform_clone"));
 
   TypeTree tree;
   GenerateTypeTree(*transform, &tree);
